ToolButton34Click gathers the signal IDs of the checked channel items in the middle of building the configuration report, and it tests the lp::MaxIds limit twice in a row, once to leave the loop and once to warn. Separate the gathering from the report building and state the limit in one place, so the handler is easier to follow. The IDs sent, their order and the warning must stay as they are.

ToolButton34Click sets the two marker bytes of the report and then walks ListaCanais itself. For each checked item it appends the bytes from logger_channels::idsOf to a local vector. At the end of every pass it compares ids.size() with lp::MaxIds and breaks out when the total is larger. Directly after the loop the same comparison appears again, this time to show the warning and return. The reader has to work out that the first test only shortens the loop and that the second one makes the decision.

The early break has no effect on the result. The vector only grows, so once its size exceeds lp::MaxIds, it still exceeds it after the remaining items are read. The break saves almost nothing either, because the loop is already bounded by logger_channels::ItemCount, which is 15, and each item adds at most two IDs. I can therefore drop the test inside the loop and keep the one that guards the warning. In the present channel table all the items together hold 21 IDs against a limit of 32, so neither test is true today. I still keep the guard, because the table could grow and the IDs are copied into a fixed-size report.

I move the walk into a free function, checkedIds, in the unnamed namespace. It takes the list by const reference and returns the vector. It needs nothing from the form except the list, so a private member would only add a declaration to the class header for no benefit. I leave the limit check in the handler, because exceeding the limit leads to a dialog and an early return, and a function that only reads check marks should do neither. Removing just the inner test would be a smaller step, but the walk would still sit between the marker bytes and the checks on its result.

Two examples show that the outcome is the same. With items 1 and 3 checked, the present loop appends 0 and 1, then 10, and checkedIds returns the same three bytes in the same order. With all 15 items checked, both versions give 21 IDs and no warning. With nothing checked, both give an empty vector, which the handler must go on treating as it does now. The bound has to keep both of its parts: a list shorter than ItemCount must not be read past its end, and an item beyond ItemCount must not be used as an index into the channel table. Taking the smaller of the two counts covers both cases.

The comment above the loop says that it stops once the total passes lp::MaxIds. That is no longer true, so the comment on the new function describes only the order and the bound. Tests already press ToolButton34Click, and they should keep passing unchanged. A useful check would tick a two-ID item and a one-ID item and compare the ID count and the ID bytes in the written report, since that pins down both the order and the content.

@@ -85,6 +85,21 @@
 private:
     TMainForm& form_;
 };
+
+// The signal IDs of the checked channel items, in list order. Items from
+// logger_channels::ItemCount on have no IDs assigned and are not looked at.
+std::vector<std::uint8_t> checkedIds(const QListWidget& channels)
+{
+    std::vector<std::uint8_t> ids;
+    const int items = std::min(channels.count(), logger_channels::ItemCount);
+    for (int item = 0; item < items; ++item) {
+        if (channels.item(item)->checkState() != Qt::Checked)
+            continue;
+        const auto itemIds = logger_channels::idsOf(item);
+        ids.insert(ids.end(), itemIds.begin(), itemIds.end());
+    }
+    return ids;
+}
 
 // Stopping first makes a running timer count its full interval again from now.
 void restart(QTimer* timer, int ms)
@@ -418,17 +433,7 @@
     report[L::Marker1] = L::Marker1Value;
     report[L::Marker2] = L::Marker2Value;
 
-    std::vector<std::uint8_t> ids;
-    // Collects the IDs of each checked channel item in list order, looking at no more than
-    // logger_channels::ItemCount items and stopping once the total passes lp::MaxIds.
-    for (int item = 0; item < ListaCanais->count() && item < logger_channels::ItemCount; ++item) {
-        if (ListaCanais->item(item)->checkState() == Qt::Checked) {
-            const auto itemIds = logger_channels::idsOf(item);
-            ids.insert(ids.end(), itemIds.begin(), itemIds.end());
-        }
-        if (ids.size() > lp::MaxIds)
-            break;
-    }
+    std::vector<std::uint8_t> ids = checkedIds(*ListaCanais);
     if (ids.size() > lp::MaxIds) {
         services_.dialogs.warning(
             QStringLiteral("Foi selecionado um numero maior de informação do que o suportado !!! Verifique."));
